The font chooser lists every installed family in one long list, and the only way to a family is to scroll or step through it. On a machine with hundreds of fonts that is slow. Users should be able to type part of a family's name, or several parts, and see the families that contain them, whatever the letter case and whether the characters are full or half width. The current family must stay listed, and filtering alone must not change the chosen font. Pressing Enter while searching should go to a matching family, not confirm the dialog.

The constructor takes every name that fontFamilies() returns and adds it to familyList with addItem. No control narrows the list, and row 0 of the layout holds just familyLabel above it. The last connections go from familyList, sizeBox and the check boxes to drawSample, so every control there changes the font and none helps to find one. With a few hundred families the user has to scroll, or to know the exact beginning of the name for the list's own keyboard search.

I want a filter field beside familyLabel that hides the rows that do not match. Hiding is better than clearing and refilling the list. A refill would drop the current item, fire currentRowChanged and redraw the sample for a family nobody picked. It could also lose a family that is in the list without coming from fontFamilies(). With setHidden the items, their order and the current row stay as they are, so code that works on familyList by row or text gets the same answers.

The matching should suit the names in this list. Users of a Japanese interface often have the input method on, so they may type full-width Latin letters or half-width katakana. I bring both the name and the filter to normalization form KC and fold the case before comparing. This form also turns the ideographic space into a plain one, so I can split the filter at spaces and require every word to occur somewhere in the name. An empty filter has no words, and std::all_of over nothing is true, so every family matches.

Take a list of DejaVu Sans, IPAGothic, Noto Sans and Noto Serif with IPAGothic current. At present all four rows are visible and there is nowhere to type a partial name. With the filter, "noto" hides DejaVu Sans and leaves IPAGothic, Noto Sans and Noto Serif. Typing "ｎｏｔｏ　ｓｅ" in full width gives the words "noto" and "se". Noto Serif contains both and Noto Sans lacks "se", so IPAGothic and Noto Serif remain.

IPAGothic stays in both cases because I never hide the current row. The dialog returns the font its controls show, and a choice that is in force but hidden would be confusing: the sample would show a face that the list does not. Arrow keys also need a visible starting point. The price is that a filter without any match still leaves one row, the current family, which I accept.

The current row can also move to a hidden one. The list's keyboard search probably looks at the model without regard to hidden rows, and a program can call setCurrentRow on any row. So I connect currentItemChanged to a small lambda that shows a hidden item when it becomes current and scrolls to it. For a visible item it does nothing, so an ordinary click does not move the list. I do not filter again on a change of the current row, because hiding the previous family would shift the rows under the mouse during a click. That family goes when the filter text next changes, if it does not match.

Enter needs care. A QLineEdit emits returnPressed and then lets the key go on to its parent, and a QDialog answers it by pressing its default button, which is OK here. A user who types "noto" and presses Enter would then confirm IPAGothic, the old font. Connecting returnPressed alone does not prevent this, since the key still travels on. I therefore use a small QLineEdit subclass that calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live beside the other helpers.

On returnPressed the dialog keeps the current family if it matches, and otherwise makes the first matching row current. In the example, "noto" and Enter make Noto Sans current, and the existing currentRowChanged connection redraws the sample. The focus then moves to the list, where the arrow keys go on from that row and a second Enter confirms. If nothing matches, the choice and the focus stay where they are, so the user can correct the text.

Each change of the filter ends with scrollToItem on the current item, if there is one. This matters most when the filter is cleared, because the full list comes back and the current family could otherwise lie far outside the view. The default scroll hint moves the list just as far as needed, which is calmer during typing than PositionAtCenter, the hint used on opening.

The filter is no part of FontChooserState. state() probably reads the family from the current item, so typing alone changes neither what it returns nor what chosenFont() gives. The existing callers, which construct the dialog and ask chosenFont(), never touch the field. I extend the comment at the top of the source to say that the filter just hides rows, since a reader who knows that the controls are compared with the opening state would ask.

For the layout I put familyLabel and the field into one QHBoxLayout in row 0, so no other row number changes. I create the field before the list so that Tab goes from the filter to the list, as they stand on the screen. A placeholder text says what the field is for, which saves a second label and another access key. Because the field is a local variable and not a public member, I give it the object name familyFilter, so a test can reach it with findChild.

A test should set the filter text and check isHidden() for a matching, a non-matching and the current row, then clear it and find every row shown. It should compare chosenFont() before and after typing, and try a full-width filter against a half-width name. It should also send Enter to the field and check that the dialog is not accepted, that a matching family is current, and that a filter without a match leaves the choice alone. Since installed fonts differ between machines, the test should add its own items to familyList.

@@ -3,7 +3,9 @@
  * font's state, connects their change signals to the redraw, then reads the controls back as the
  * opening state. chosenFont() compares the controls with that opening state, so only what the user
  * changed reaches the original font. The sample uses the same result, so it shows the font that
- * confirming would give, apart from the size cap.
+ * confirming would give, apart from the size cap. The filter beside the family label only hides
+ * rows of the list: it is no part of the state, and the current family stays listed whatever the
+ * filter says.
  */
 #include "ui/font_chooser_dialog.h"
 
@@ -18,7 +20,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,58 @@
     auto* box = new QCheckBox(caption, parent);
     box->setChecked(checked);
     return box;
+}
+
+// The field that filters the families. It keeps Enter to itself: passed on, the key would press
+// the dialog's OK while the user is still searching.
+class FamilyFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word of the filter occurs in the family's name. Letter case and full or half width
+// make no difference: "ｎｏｔｏ　ｓｅ" matches "Noto Serif". An empty filter matches every family.
+bool matchesFilter(const QString& family, const QString& filter)
+{
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    };
+    const QString name = folded(family);
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the families that do not match, except the current one, which confirming would give.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != list->currentItem() && !matchesFilter(item->text(), filter));
+    }
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Keeps a current family that matches, else makes the first match current; false without a match.
+bool chooseMatching(QListWidget* list, const QString& filter)
+{
+    if (list->currentItem() && matchesFilter(list->currentItem()->text(), filter))
+        return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesFilter(list->item(row)->text(), filter)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The boxes one above the other in a titled group.
@@ -56,6 +113,12 @@
     : QDialog(parent), font_(font), opened_(chooserStateOf(font))
 {
     setWindowTitle(QStringLiteral("フォント"));
+
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filterEdit = new FamilyFilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("familyFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
 
     familyList = new QListWidget(this);
     for (const std::string& family : fontFamilies())
@@ -103,7 +166,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(familyLabel, 0, 0);
+    auto* familyHeader = new QHBoxLayout;
+    familyHeader->addWidget(familyLabel);
+    familyHeader->addWidget(filterEdit, 1);
+    layout->addLayout(familyHeader, 0, 0);
     layout->addWidget(familyList, 1, 0, 4, 1);
     layout->addWidget(styleGroup, 1, 1);
     layout->addWidget(sizeLabel, 2, 1);
@@ -118,6 +184,19 @@
     connect(sizeBox, &QDoubleSpinBox::valueChanged, this, &FontChooserDialog::drawSample);
     for (QCheckBox* box : {boldBox, italicBox, underlineBox, strikeoutBox})
         connect(box, &QCheckBox::toggled, this, &FontChooserDialog::drawSample);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { showMatching(familyList, filter); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        if (chooseMatching(familyList, filterEdit->text()))
+            familyList->setFocus();
+    });
+    // A hidden family can still become current, by the list's keyboard search for example.
+    connect(familyList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (item && item->isHidden()) {
+            item->setHidden(false);
+            familyList->scrollToItem(item);
+        }
+    });
 
     if (QListWidgetItem* item = familyList->currentItem())
         familyList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
